When the renderer's shared checks refuse a damaged item, it disappears without explanation. This happens when a mesh or skinned mesh has mismatched vertex arrays, too many vertices, broken triangle indices or an index past its vertices. It also happens when a character has more joints than the palette holds, or an image has fewer pixel bytes than its size needs. We want a line on stderr giving the kind of item and the two numbers that disagree. Each kind of fault should be reported once per run, because the checks repeat. Empty items stay quiet, and what is accepted or refused must not change.

The checks mesh_usable, skinned_mesh_usable, image_usable and character_drawable each answer a single yes or no. Most of them fold several unrelated conditions into one return expression, so a false result does not say which condition failed. The GL back end moves on to the next mesh when mesh_usable says no, and it returns 0 for a texture when image_usable says no. The item is then missing from the picture, and nobody learns why.

The character case is the one that worries me most. character_drawable requires ch.joints.size() <= kMaxJoints, and kMaxJoints is 64, while the skeleton type allows up to 256 joints. A rig with 70 joints can therefore be perfectly valid elsewhere in the program and still never be drawn. From the outside this looks the same as a character with no model or one that is fully transparent.

The reason is known only inside the checks, so that is where the report belongs. A back end could print "mesh skipped", but it would have to repeat every comparison to say more, and there are two back ends that would each need to do so. Changing the return type to carry a reason would alter the header and its callers. Keeping the bool results and writing the line from within the checks leaves every call site as it is.

The main difficulty is repetition. These checks probably run for the same items on every frame, so an unconditional message would flood stderr within seconds. I give each kind of fault its own static Refusal object, which holds the words of the message and an atomic flag. The refuse function exchanges that flag and writes only if it was still clear. It always returns false, so a check can simply return its result.

One flag per fault is a deliberate middle ground. A single flag for the whole of mesh_usable would let a mesh with missing normals hide a later one with a bad index. Remembering every item that was reported would need a growing table keyed by objects that may live for only one frame. The price is that a second mesh with the same fault stays silent until the first is fixed and the program runs again, which I accept for a diagnostic line.

Take a mesh with 4 positions, 3 normals, 4 colours and 6 indices that are all below 4. At present m.normals.size() == n is false, so mesh_usable returns false and nothing else happens. With the change it still returns false, and the first such mesh also produces "renderer: mesh refused (normals 3, vertices 4)". For a character with a model, 70 joints and a transparency of 0, the opaque pass gets false both before and after, but now the line "renderer: character refused (joints 70, limit 64)" appears as well.

Not every refusal is a fault. A mesh with no positions or no indices has nothing to draw, so I return false for it before any reporting. The same holds for a null image or one with a side of zero or less, because that early return in image_usable stays as it stands. In character_drawable I test the model, the empty joint list and in_pass first. The joint count is therefore reported only for a character that would otherwise be drawn in the pass being asked about, and a hidden character causes no message.

Splitting the long conditions into separate if statements must not change any answer. Each new statement is the negation of one or more terms of the old conjunction, and all terms are still tested, so the accepted set is identical. The order matters only for which fault is named when a mesh has several. I keep the index scan last in both mesh checks, because it walks the whole index list and the size comparisons are cheap.

The index helper has to change as well. indices_below says only that some index is out of range, whereas the message should show the value. I replace it with first_index_past, which returns a pointer to the first index that is n or more, or null if there is none. It stops at the same element as before, so a good mesh costs the same full scan and a bad one stops just as early.

In image_usable the test divides instead of multiplying so that huge sides cannot overflow, and I leave that comparison alone. The message does need the product, so I compute it in std::uint64_t, and only after the test has failed. Both sides are positive 32-bit signed values, so 4 times their product still fits in 64 bits. A 2 x 2 image with 15 bytes gives 15 / 4 / 2 = 1, which is below 2, and the line then reads "renderer: image refused (pixel bytes 15, needed 16)".

The comment at the top of the file says that nothing is kept between calls except what the caller holds. The static flags make that untrue, so the comment has to mention them. The flags are atomic, so two threads running a check at once cannot both claim the first report. The only new include is the atomic header, since fprintf comes from cstdio, which is already included. A windowed build may have no visible stderr, so it still has to be checked whether the applications redirect it.

Tests should pin the boolean results first: one mesh per fault must be refused, and a correct mesh must still be accepted. For the text, a test can capture stderr, pass the same faulty mesh twice and expect exactly one line with both numbers. Because the flags last for the whole process, an earlier test that triggers the same fault would use up the report, so such a test should run in its own process. Another useful case is an empty mesh, which must be refused with no output at all.

@@ -5,11 +5,13 @@
  * append_instances expands what is left. light_matrix feeds both the main constants and the shadow
  * pass, so the two agree only when given the same camera and lighting. The mesh and skin builders
  * index their arrays unchecked and rely on the matching usable and textured checks having passed
- * first. Nothing is kept between calls except what the caller holds, such as a BackdropState.
+ * first. Nothing is kept between calls except what the caller holds, such as a BackdropState, and
+ * the flags that let the item checks report each kind of fault on stderr only once.
  */
 #include "renderer_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -365,21 +367,53 @@
 
 namespace {
 
-bool indices_below(const std::vector<std::uint32_t>& indices, std::size_t n) {
-    for (std::uint32_t i : indices)
-        if (i >= n) return false;
-    return true;
+// One kind of fault an item can be refused for, with the words of its report. Kept in static
+// objects: the checks meet the same items every frame, so the flag has to outlive the call.
+struct Refusal {
+    const char* item;
+    const char* found;
+    const char* bound;
+    std::atomic<bool> reported{false};
+};
+
+// Always false, so that a check can return it. Only the first call for each Refusal writes its
+// line, such as "renderer: mesh refused (normals 3, vertices 4)".
+bool refuse(Refusal& why, std::uint64_t found, std::uint64_t bound) {
+    if (!why.reported.exchange(true)) {
+        std::fprintf(stderr, "renderer: %s refused (%s %llu, %s %llu)\n", why.item, why.found,
+                     static_cast<unsigned long long>(found), why.bound,
+                     static_cast<unsigned long long>(bound));
+    }
+    return false;
+}
+
+// The first index that is n or more; null when all are below n.
+const std::uint32_t* first_index_past(const std::vector<std::uint32_t>& indices, std::size_t n) {
+    for (const std::uint32_t& i : indices)
+        if (i >= n) return &i;
+    return nullptr;
 }
 
 } // namespace
 
 bool mesh_usable(const MeshDraw& m) {
     const std::size_t n = m.positions.size();
+    static Refusal normals{"mesh", "normals", "vertices"};
+    static Refusal colors{"mesh", "colors", "vertices"};
+    static Refusal triangles{"mesh", "indices", "not a multiple of"};
+    static Refusal vertices{"mesh", "vertices", "limit"};
+    static Refusal range{"mesh", "index", "vertices"};
+    // Having nothing to draw is no fault, so an empty mesh is refused without a report.
+    if (n == 0 || m.indices.empty()) return false;
+    if (m.normals.size() != n) return refuse(normals, m.normals.size(), n);
+    if (m.colors.size() != n) return refuse(colors, m.colors.size(), n);
+    if (m.indices.size() % 3 != 0) return refuse(triangles, m.indices.size(), 3);
+    if (n > kMeshMaxVertices) return refuse(vertices, n, kMeshMaxVertices);
     // The index scan comes last, so the cheap size checks can refuse a mesh without walking its
     // indices. Texture coordinates are left to mesh_textured, because a mesh without them can
     // still be drawn.
-    return n > 0 && m.normals.size() == n && m.colors.size() == n && !m.indices.empty() &&
-           m.indices.size() % 3 == 0 && n <= kMeshMaxVertices && indices_below(m.indices, n);
+    const std::uint32_t* past = first_index_past(m.indices, n);
+    return !past || refuse(range, *past, n);
 }
 
 bool image_usable(const assets::Image* image) {
@@ -390,7 +424,10 @@
     const auto h = static_cast<std::size_t>(image->height);
     // Divides instead of multiplying, so huge sides cannot overflow the product. A 2 x 2 image
     // needs 16 entries: 16 / 4 / 2 = 2 passes, while 15 gives 1 and fails.
-    return image->pixels.size() / 4 / w >= h;
+    if (image->pixels.size() / 4 / w >= h) return true;
+    static Refusal pixels{"image", "pixel bytes", "needed"};
+    // The report does need the product: 4 times two sides below 2^31 still fits in 64 bits.
+    return refuse(pixels, image->pixels.size(), std::uint64_t{4} * w * h);
 }
 
 bool mesh_textured(const MeshDraw& m) {
@@ -414,15 +451,29 @@
 }
 
 bool character_drawable(const CharacterDraw& ch, bool transparent_pass) {
-    return ch.model && !ch.joints.empty() && ch.joints.size() <= kMaxJoints &&
-           in_pass(ch.transparency, transparent_pass);
+    static Refusal joints{"character", "joints", "limit"};
+    // The joint count comes last, so only a character this pass would draw is reported.
+    if (!ch.model || ch.joints.empty() || !in_pass(ch.transparency, transparent_pass)) return false;
+    return ch.joints.size() <= kMaxJoints || refuse(joints, ch.joints.size(), kMaxJoints);
 }
 
 bool skinned_mesh_usable(const assets::SkinnedMesh& m) {
     const std::size_t n = m.positions.size();
-    return n > 0 && n <= kSkinnedMaxVertices && m.normals.size() == n && m.joints.size() == n &&
-           m.weights.size() == n && !m.indices.empty() && m.indices.size() % 3 == 0 &&
-           indices_below(m.indices, n);
+    static Refusal vertices{"skinned mesh", "vertices", "limit"};
+    static Refusal normals{"skinned mesh", "normals", "vertices"};
+    static Refusal joints{"skinned mesh", "joint sets", "vertices"};
+    static Refusal weights{"skinned mesh", "weight sets", "vertices"};
+    static Refusal triangles{"skinned mesh", "indices", "not a multiple of"};
+    static Refusal range{"skinned mesh", "index", "vertices"};
+    // As in mesh_usable: an empty mesh is refused without a report, and the index scan is last.
+    if (n == 0 || m.indices.empty()) return false;
+    if (n > kSkinnedMaxVertices) return refuse(vertices, n, kSkinnedMaxVertices);
+    if (m.normals.size() != n) return refuse(normals, m.normals.size(), n);
+    if (m.joints.size() != n) return refuse(joints, m.joints.size(), n);
+    if (m.weights.size() != n) return refuse(weights, m.weights.size(), n);
+    if (m.indices.size() % 3 != 0) return refuse(triangles, m.indices.size(), 3);
+    const std::uint32_t* past = first_index_past(m.indices, n);
+    return !past || refuse(range, *past, n);
 }
 
 void build_skin_vertices(const assets::SkinnedMesh& m, const std::vector<std::uint8_t>* roles,
